The YAML shown in the inventory goes to whichever resource lists come first in the archive. A bundle with several hundred virtual services ahead of three gateways fills the whole budget of 150 objects, and the gateways appear as a bare count. The budget should be shared among resource types, and within a type among namespaces, so that a small list late in the archive still shows its objects. YAML held by rows that fall past the inventory's row limit should also make room for later objects. The total budget, the object counts and the order of the rows stay as they are.

The inventory has a budget of kTopObjectsShown objects, which is 150, for the objects kept with their YAML. AddObject hands it out first come, first served: while shown_objects_ is below the limit, the object goes into its row's shown list, and after that each further object that should have YAML adds one to objectsNotShown. Nothing is ever taken back, so the order of the archive alone decides what a person can read.

A concrete case shows the effect. Take 400 virtual services in one namespace, followed by 3 gateways. The present lines keep the first 150 virtual services, refuse the other 250, and then refuse all 3 gateways, so objectsNotShown ends at 253. For someone looking into a mesh, the 150th virtual service is probably worth much less than the first gateway.

A second loss sits in Finish. The rows come out of rows_ sorted by type and namespace, and those past kTopInventoryRows, which is 300, are counted in moreRows. Any YAML that such a row collected is thrown away at that point, when it is too late to give the room to another object. A large bundle can therefore end with fewer than 150 objects shown although many were refused.

The simplest remedy would be a fixed quota per type, but the number of types is not known until the archive has been read. A quota small enough for many types would waste room in a bundle with two. Keeping every candidate and choosing at the end would give a fair result too, but memory would then follow the size of the bundle, which the budget exists to prevent.

So I let a newcomer replace an object that is already kept. While there is room, everything is accepted as today. Once the budget is full, an object of a type that holds clearly fewer objects takes the place of one from the type that holds the most. The number held never passes 150, and a bundle that stays within the budget and the row limit gets the same result as before.

The condition for replacing needs care. The newcomer's type must satisfy mine + 1 < fullest, so that after the exchange it still holds no more than the type that gave way. With a looser comparison, two types one object apart would swap places without any gain in fairness. With the strict one, 400 objects of one type followed by 400 of another settle at 75 each: at 74 against 76 one more exchange takes place, and at 75 against 75 it stops.

Types alone are not enough, because a type's objects can be spread over many namespaces and the first of these could still take the type's whole share. When the types are already balanced, the same test is applied among the rows of the newcomer's own type. If one list has 200 objects in namespace a and then 200 in namespace b, the present lines show 150 from a and none from b, while the new ones show 75 from each.

The object that gives way is the last one in the fullest row of the chosen type. The earlier objects of that row stay, in the order in which they were added. Where several rows hold equally many, the row that most recently got its first object gives way. With equally full types the first by name does, so the result does not depend on anything but the archive's content and order.

For the gateway example, the 3 gateways now replace 3 virtual services. The page holds 147 virtual services and 3 gateways, and objectsNotShown is still 253, because 250 objects are refused and 3 are displaced. Add returns false in both situations, since either way exactly one object ends up without its YAML, and the caller has one counter to raise.

The row limit can be handled during the pass because rows are only ever added to rows_. Once 300 other rows sort ahead of a row, it can never come back within the limit. I keep an iterator to the last row that would be listed, and when a new row sorts before it, that row's YAML is released and the iterator steps back by one. If the displaced row held 2 objects, the next 2 candidates find free room, where today those 2 places are simply lost in Finish.

For this to hold, every insertion into rows_ has to go through one place. The pod list creates its row with operator[] on its own, so it has to use the same helper, or the iterator would be off by one from then on. The pod list still works without the kMaxInventoryKeys check, as it does now; that check stays in AddObject, with the same two counters raised when it refuses a new row.

Objects whose row already lies past the limit are not offered to the budget at all and count as not shown straight away. Finish then has no YAML left to account for in the rows it cuts, so the addition to objectsNotShown there goes away and moreRows alone is raised. Keeping the addition would be harmless, since it would add zero, but it would suggest that cut rows can still hold something.

The bookkeeping stays small. The shares hold pointers to rows, which is safe because a std::map does not move its elements on insertion, and Finish moves the rows out only after the last object has been added. A type enters the shares only when one of its objects is accepted, and a row leaves its type's list when it holds nothing. Each search therefore runs over at most 150 entries, even for a bundle with thousands of types.

Since the page, the terminal summary and the JSON document all render from the same Facts, they all get the new selection without further work. A test should pin down the 147 and 3 split with 253 not shown, the 75 and 75 split between two types and between two namespaces, and an archive below the budget whose shown objects are all kept in order. One more case should have over 300 rows whose early arrivals sort last, and check that no listed YAML is lost to them while later objects are waiting.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -91,6 +92,83 @@
   Reader& in_;
 };
 
+// Shares the kTopObjectsShown objects kept with their YAML among the resource types, and within a
+// type among its namespaces, so the lists that come first cannot use up the room. The rows must
+// stay where they are while objects are added.
+class ShownObjects {
+ public:
+  // Keeps `object` in `row`, when the room is used up in the place of another one. False when an
+  // object goes without its YAML: this one, or the one that gave way to it.
+  bool Add(InventoryRow& row, InventoryObject object) {
+    const bool full = total_ >= kTopObjectsShown;
+    if (full && !MakeRoom(row)) return false;
+    Share& share = shares_[row.type];
+    if (row.shown.empty()) share.rows.push_back(&row);
+    row.shown.push_back(std::move(object));
+    ++share.objects;
+    ++total_;
+    return !full;
+  }
+
+  // Takes back all that `row` holds and gives the number of objects.
+  size_t Release(InventoryRow& row) {
+    const size_t n = row.shown.size();
+    if (n == 0) return 0;
+    auto it = shares_.find(row.type);
+    Share& share = it->second;
+    share.rows.erase(std::find(share.rows.begin(), share.rows.end(), &row));
+    share.objects -= n;
+    if (share.objects == 0) shares_.erase(it);
+    total_ -= n;
+    row.shown.clear();
+    return n;
+  }
+
+ private:
+  struct Share {
+    size_t objects = 0;
+    std::vector<InventoryRow*> rows;  // the rows that hold objects, by when they got their first
+  };
+
+  // Drops an object of the type that holds the most, or else of the fullest namespace of the same
+  // type. It must hold at least two more than the newcomer's, or the exchange would gain nothing.
+  bool MakeRoom(const InventoryRow& row) {
+    auto fullest = std::max_element(
+        shares_.begin(), shares_.end(),
+        [](const auto& a, const auto& b) { return a.second.objects < b.second.objects; });
+    auto own = shares_.find(row.type);
+    const size_t mine = own == shares_.end() ? 0 : own->second.objects;
+    if (mine + 1 < fullest->second.objects) {
+      DropLast(fullest->second);
+      return true;
+    }
+    if (own == shares_.end()) return false;
+    if (row.shown.size() + 1 >= (*FullestRow(own->second))->shown.size()) return false;
+    DropLast(own->second);
+    return true;
+  }
+
+  // Of rows that hold equally many, the last.
+  static std::vector<InventoryRow*>::iterator FullestRow(Share& share) {
+    auto best = share.rows.begin();
+    for (auto it = best; it != share.rows.end(); ++it) {
+      if ((*it)->shown.size() >= (*best)->shown.size()) best = it;
+    }
+    return best;
+  }
+
+  void DropLast(Share& share) {
+    auto it = FullestRow(share);
+    (*it)->shown.pop_back();
+    if ((*it)->shown.empty()) share.rows.erase(it);
+    --share.objects;
+    --total_;
+  }
+
+  std::map<std::string, Share> shares_;  // by type, only those that hold objects
+  size_t total_ = 0;
+};
+
 // Holds the state of one pass. Entry and the methods it calls return an error only for a failed
 // read, which ends the pass; content that does not parse is noted and the pass goes on.
 class Gatherer {
@@ -107,6 +185,7 @@
   Error List(BundleStream& stream, const EntryPath& p, const std::string& name);
   Error PodLog(BundleStream& stream, const EntryPath& p);
   void KeepLog(ContainerLog log);
+  InventoryRow& Row(const std::pair<std::string, std::string>& key);
   void AddObject(const std::string& type, const std::string& ns, YamlItem& item, bool showYaml);
 
   Facts& f_;
@@ -121,9 +200,12 @@
   int64_t pods_total_ = 0, pods_with_problems_ = 0, healthy_kept_ = 0;
   // Keyed by type and namespace, so objects of several lists meet in one row and the rows come out
   // sorted.
-  std::map<std::pair<std::string, std::string>, InventoryRow> rows_;
+  using Rows = std::map<std::pair<std::string, std::string>, InventoryRow>;
+  Rows rows_;  // added to through Row alone
+  // The last row that Finish will list; set once there are kTopInventoryRows of them.
+  Rows::iterator last_listed_;
+  ShownObjects shown_;
   int64_t lists_ = 0;
-  int64_t shown_objects_ = 0;
   bool saw_pod_list_ = false;
 
  public:
@@ -264,10 +346,7 @@
     } else {
       index_.complete = false;
     }
-    auto& row = rows_[{type, p.ns}];
-    row.type = type;
-    row.ns = p.ns;
-    ++row.count;
+    ++Row({type, p.ns}).count;
     ++f_.inventory.objects;
     bool problem = !pod.problems.empty();
     pods_with_problems_ += problem;
@@ -287,26 +366,38 @@
   return Error();
 }
 
+// Gives the row of `key`, a type and a namespace, and adds it when it is new.
+InventoryRow& Gatherer::Row(const std::pair<std::string, std::string>& key) {
+  auto [it, added] = rows_.try_emplace(key);
+  if (!added) return it->second;
+  it->second.type = key.first;
+  it->second.ns = key.second;
+  if (rows_.size() == kTopInventoryRows) {
+    last_listed_ = std::prev(rows_.end());
+  } else if (rows_.size() > kTopInventoryRows && it->first < last_listed_->first) {
+    // Rows are only ever added, so the one pushed past the cut stays there, and the room its YAML
+    // took is free for others.
+    f_.inventory.objectsNotShown += static_cast<int64_t>(shown_.Release(last_listed_->second));
+    --last_listed_;
+  }
+  return it->second;
+}
+
 void Gatherer::AddObject(const std::string& type, const std::string& ns, YamlItem& item,
                          bool showYaml) {
   auto key = std::make_pair(type, ns);
-  auto it = rows_.find(key);
-  if (it == rows_.end()) {
-    if (rows_.size() >= kMaxInventoryKeys) {
-      ++f_.inventory.moreRows;
-      ++f_.inventory.objects;
-      return;
-    }
-    it = rows_.emplace(key, InventoryRow{type, ns, 0, {}}).first;
-  }
-  ++it->second.count;
   ++f_.inventory.objects;
-  // The budget of 150 objects is shared by all lists in archive order. The text is moved out, so
+  if (rows_.size() >= kMaxInventoryKeys && rows_.count(key) == 0) {
+    ++f_.inventory.moreRows;
+    return;
+  }
+  InventoryRow& row = Row(key);
+  ++row.count;
+  if (!showYaml) return;
+  // A row past the cut gets no YAML, since the page will not list it. The text is moved out, so
   // item must not be used afterwards.
-  if (showYaml && shown_objects_ < static_cast<int64_t>(kTopObjectsShown)) {
-    ++shown_objects_;
-    it->second.shown.push_back({item.name, std::move(item.text), item.cut});
-  } else if (showYaml) {
+  bool listed = rows_.size() <= kTopInventoryRows || !(last_listed_->first < key);
+  if (!listed || !shown_.Add(row, {item.name, std::move(item.text), item.cut})) {
     ++f_.inventory.objectsNotShown;
   }
 }
@@ -415,9 +506,8 @@
     if (inv.rows.size() < kTopInventoryRows) {
       inv.rows.push_back(std::move(row));
     } else {
+      // A row that is cut holds no YAML; its objects are among the ones not shown already.
       ++inv.moreRows;
-      // A row that is cut takes its YAML with it, so those objects join the ones not shown.
-      inv.objectsNotShown += static_cast<int64_t>(row.shown.size());
     }
   }
 }
